The live scan page shows only the newest reading of each sensor. A short peak or dip is gone as soon as the next reading arrives, so a user who looks away cannot tell how far a sensor has strayed.

Hovering over a sensor's reading should show the highest and the lowest value since the page was opened, each with its date and time. These must survive a change of grouping, and stay after a logger becomes unavailable. A group's row should show the same over its sensors, but nothing when their units differ.

The weakness sits in OnReadings. For each row whose bit is set in the mask, it formats the entry with ValueText and writes the result into kColumnReading. That cell is where the value is shown, and the next reading overwrites it. The row keeps the item address and the sensor number in its data, but nothing about earlier values.

BuildTree adds a second loss. It calls tree_->clear() and makes new rows, so anything a row had remembered goes with it. The tree is rebuilt for the combo's mode, and probably also when a scan ends, because rows of an item that is not busy get the unavailable text there. A range that simply sat on the row would vanish just when the user regroups or a logger drops out.

I take a sensor with one decimal, whose unit is shown as °C, as the example. It reads 21.46, then 20.91, then 21.10. At present the cell shows "21.5 °C", then "20.9 °C", then "21.1 °C", and afterwards only "21.1 °C" is left. With the change the cell still ends at "21.1 °C", but its tooltip has a line with an upward triangle and "21.5 °C", and a line with a downward triangle and "20.9 °C". Each line ends with the date and time of that reading.

A tooltip on the reading cell suits this better than two more columns. Columns would need header texts and would take width from the name and description. The visible text also stays exactly as it is, which matters to any test that reads the cells. I assume the tree control shows ordinary item tooltips, since nothing I rely on here suggests otherwise, but that should be checked by hovering once.

The words "highest" and "lowest" would need entries in the string table, and I know of no ids for them. I do not want to invent an id that may belong to another text, nor show English words in a translated program. The two triangles need no translation, and the highest value stands above the lowest, so the order supports the meaning.

I keep the state in the row's data, under a new role next to kItemRole and kSensorRole. That follows what the page already does with its rows, and no new member has to be declared in the page's class. ReadingRange holds both values, both texts as they were shown, both times and the unit. It travels in a QVariant, which Qt 6 allows for a complete, copyable type without a separate declaration.

Before BuildTree clears the tree, it walks the old rows and collects their ranges in a map keyed by item address and sensor number. Those two values already identify a row for a reading, so they identify it across a rebuild as well. Each new row takes its range back right after it gets its own item address and sensor number. On the first build the tree holds no rows, so the map is simply empty.

The range is restored whatever item.m_busy says. A logger that has stopped answering shows the unavailable text in its cell, and its tooltip still tells what it reached before. That is probably the moment when the user most wants to know it. A sensor that has never delivered a reading has no range, and therefore no tooltip.

The first reading has to start the range itself. If low and high began at 0, a sensor in a freezer at -18.0 would report a highest value of 0, which it never had. AddToRange therefore builds a range from the new reading and uses it when the row holds none. For a first value of -18.0, both ends are -18.0 with the same time.

WidenRange compares strictly, so an equal value does not move the time: the moment shown is the first one at which the extreme was reached. This also matters after a rebuild, because BuildTree sets m_refresh on every running scan and the same values come in again. With a non-strict comparison, merely changing the grouping could push the time of the peak forward. The comparison uses the raw values and not the rounded texts, so 21.47 after 21.46 counts as a new highest value although both read "21.5".

Units need care, because values in different units must not be compared. I take the unit from the shown text, where it follows the single space after the number. That also covers sensors whose unit comes only as text with the reading. If a row's unit changes, its range starts again with the new reading. A value that is not finite is left out, since a NaN taken as the first value would make every later comparison false and freeze the range.

For a group's root, ShowGroupRanges runs over the children and merges their ranges. Suppose one sensor ranges from 20.9 to 21.5 and another from 19.8 to 20.4, both in °C. The root then shows 21.5 as the highest and 19.8 as the lowest. If a humidity sensor in % joins the same root, as can happen when grouping by logger, the root gets an empty tooltip, because one pair of numbers would mean nothing there. Without grouping the top-level rows are sensors without children, so the function leaves their own tooltips alone.

The root tooltips are brought up to date in two places: at the end of BuildTree, and after OnReadings has gone through its rows. Doing it once after the walk avoids recomputing a root for each of its sensors. The times use the locale's short date and time format. The date is included because a scan can run past midnight, and a bare clock time would then be ambiguous.

A test should deliver a few readings and check that the cell holds the last one while the tooltip holds both extremes. It should then change the grouping and check that the tooltip of the sensor's new row still names both. Further cases worth pinning down are a negative first reading, a group with two units that has no tooltip, and a row that has become unavailable but keeps its range. Since the time format depends on the locale, such a test should look for the value texts and not compare the whole tooltip.

@@ -5,10 +5,14 @@
  * address of its list item and its sensor number, and an item's m_busy tells whether it is being
  * scanned. The tasks share interval_ through their atomic m_interval, so a new interval reaches
  * them while they run.
+ * A row also holds the lowest and the highest reading it has had since the page was opened, shown
+ * as the tooltip of its reading. BuildTree hands these ranges from the old rows to the new ones,
+ * so they outlast a change of grouping and the end of a logger's scan.
  */
 #include "program/wizards/scan_display_page.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -19,9 +23,14 @@
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "program/binding/app_settings.h"
 #include "program/binding/resource_module.h"
@@ -41,6 +50,7 @@
 
 constexpr int kItemRole = Qt::UserRole + 20;
 constexpr int kSensorRole = Qt::UserRole + 21;
+constexpr int kRangeRole = Qt::UserRole + 22;
 constexpr int kColumnName = 0;
 constexpr int kColumnDescription = 1;
 constexpr int kColumnReading = 2;
@@ -65,6 +75,90 @@
 QString PortText(const CLogger& logger, const SENSOR_RECORD& sensor) {
   if (logger.ProductType() == 3) return DisplayText(7212);
   return sensor.nameId != 0 ? DisplayText(sensor.nameId) : QString::fromStdString(LibraryText(sensor.Description, sizeof sensor.Description));
+}
+
+// The lowest and the highest reading of a sensor since the page was opened, each with the text it
+// was shown as and the moment it came. A sensor's row holds it under kRangeRole.
+struct ReadingRange {
+  double low = 0;
+  double high = 0;
+  QString lowText;
+  QString highText;
+  QDateTime lowTime;
+  QDateTime highTime;
+  // As shown; values in different units are not compared.
+  QString unit;
+};
+
+// The unit in a text made by ValueText, which puts one space between the number and the unit.
+QString UnitOf(const QString& valueText) {
+  return valueText.mid(valueText.indexOf(QLatin1Char(' ')) + 1);
+}
+
+// The highest reading above the lowest, marked by a triangle up and a triangle down, which need no
+// translation. The date is included because a scan can run past midnight.
+QString RangeTip(const ReadingRange& range) {
+  const QLocale locale = QLocale::system();
+  const auto line = [&locale](char16_t mark, const QString& text, const QDateTime& time) -> QString {
+    return QString(QChar(mark)) + QLatin1Char(' ') + text + QLatin1String("  ") + locale.toString(time, QLocale::ShortFormat);
+  };
+  return line(u'\u25B2', range.highText, range.highTime) + QLatin1Char('\n') + line(u'\u25BC', range.lowText, range.lowTime);
+}
+
+// Takes over the ends of `other` that lie outside `range`. An equal value changes nothing, so the
+// time stays that of the first reading that reached it.
+void WidenRange(ReadingRange& range, const ReadingRange& other) {
+  if (other.low < range.low) {
+    range.low = other.low;
+    range.lowText = other.lowText;
+    range.lowTime = other.lowTime;
+  }
+  if (other.high > range.high) {
+    range.high = other.high;
+    range.highText = other.highText;
+    range.highTime = other.highTime;
+  }
+}
+
+void HoldRange(QTreeWidgetItem* row, const ReadingRange& range) {
+  row->setData(0, kRangeRole, QVariant::fromValue(range));
+  row->setToolTip(kColumnReading, RangeTip(range));
+}
+
+// Widens the range of a sensor's row by a reading shown as `text`.
+void AddToRange(QTreeWidgetItem* row, double value, const QString& text) {
+  // A NaN would make every later comparison false.
+  if (!std::isfinite(value)) return;
+  const QDateTime now = QDateTime::currentDateTime();
+  const ReadingRange reading{value, value, text, text, now, now, UnitOf(text)};
+  const QVariant held = row->data(0, kRangeRole);
+  // The first reading is both ends of the range; starting from 0 would show a value never read.
+  ReadingRange range = held.isValid() ? held.value<ReadingRange>() : reading;
+  if (range.unit != reading.unit) range = reading;
+  WidenRange(range, reading);
+  HoldRange(row, range);
+}
+
+// Gives each group's root the range over its sensors, or no tooltip when their units differ.
+// Without grouping the top-level rows have no children and keep their own tooltips.
+void ShowGroupRanges(const QTreeWidget* tree) {
+  for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+    QTreeWidgetItem* root = tree->topLevelItem(t);
+    std::optional<ReadingRange> group;
+    bool mixed = false;
+    for (int i = 0; i < root->childCount() && !mixed; ++i) {
+      const QVariant held = root->child(i)->data(0, kRangeRole);
+      if (!held.isValid()) continue;
+      const ReadingRange range = held.value<ReadingRange>();
+      if (!group)
+        group = range;
+      else if (range.unit == group->unit)
+        WidenRange(*group, range);
+      else
+        mixed = true;
+    }
+    if (group) root->setToolTip(kColumnReading, mixed ? QString() : RangeTip(*group));
+  }
 }
 
 }  // namespace
@@ -242,6 +336,16 @@
 
 void CWizPage_ScanDisplay::BuildTree() {
   tree_->setUpdatesEnabled(false);
+  // The ranges live in the rows, so they are collected before the rows go. Item address and sensor
+  // number find the row of the same sensor again.
+  std::map<std::pair<quintptr, int>, ReadingRange> ranges;
+  tree_->ForEachItem([&ranges](QTreeWidgetItem* row) {
+    const QVariant held = row->data(0, kRangeRole);
+    if (!held.isValid()) return true;
+    const std::pair<quintptr, int> key(row->data(0, kItemRole).value<quintptr>(), row->data(0, kSensorRole).toInt());
+    ranges[key] = held.value<ReadingRange>();
+    return true;
+  });
   tree_->clear();
   const int mode = groupBy_->currentData().toInt();
   const QString unavailable = TextOr(14231, "Unavailable");
@@ -284,9 +388,13 @@
         row->setData(0, kItemRole, QVariant::fromValue(reinterpret_cast<quintptr>(&item)));
         row->setData(0, kSensorRole, s);
         if (item.m_busy == 0) row->setText(kColumnReading, unavailable);
+        // An unavailable sensor keeps its range too: it tells what was read before the scan ended.
+        const auto range = ranges.find(std::pair<quintptr, int>(reinterpret_cast<quintptr>(&item), s));
+        if (range != ranges.end()) HoldRange(row, range->second);
       }
     }
   }
+  ShowGroupRanges(tree_);
   tree_->setUpdatesEnabled(true);
   tree_->expandAll();
   // Every value shows again at once in the new rows.
@@ -332,9 +440,14 @@
     // Bit n of the mask stands for sensor n, so sensor 2 needs bit value 4. A sensor whose bit is
     // clear keeps the text it had.
     if (sensor < 0 || sensor >= CScanTask::kEntries || (readings.mask & (1u << sensor)) == 0) return true;
-    row->setText(kColumnReading, ValueText(logger, sensor, readings.entries[static_cast<size_t>(sensor)]));
+    const CURRENT_READING& entry = readings.entries[static_cast<size_t>(sensor)];
+    const QString text = ValueText(logger, sensor, entry);
+    row->setText(kColumnReading, text);
+    AddToRange(row, entry.value, text);
     return true;
   });
+  // Once after all rows, since a root can have several sensors of this logger.
+  ShowGroupRanges(tree_);
 }
 
 void CWizPage_ScanDisplay::OnScanDone(const std::shared_ptr<CWizPage_ThreadData>& record) {
